When a Log.txt check or a path-component check fails, the output does not show the text that caused it. The log checks print bare positions, and an empty name or one with a line break is unrecognisable. Failures there should show the text unambiguously, so they can be diagnosed without a debugger.

The three Log.txt checks compare the result of `log.find` with `std::string::npos`. When one fails, GoogleTest prints the expressions and two numbers, but not the content of `log`. If the "\r\nlogged\r\n" search finds nothing, both values are `npos`. That does not tell me whether the log is empty, the line is missing or only its line ends are wrong. The last case matters because the search depends on carriage returns, which a terminal would not show even if the text were printed raw.

The component checks have a related problem, because they stream the raw name. For the empty string the message adds nothing after the standard text, so the reader has to infer which entry failed. For "x\n" it prints an x and a line break, which reads like a plain x. With `testing::PrintToString` on a `std::string`, the first name appears as a pair of quotes and the second as "x\n" in quotes, with the backslash and n written out.

I convert the names to `std::string` first, because GoogleTest prints a `std::string` without an address in front, which would only be noise here. For the log I use one `SCOPED_TRACE` rather than streaming the same text into three checks. The trace appears only when a check inside its scope fails, and it keeps the three checks as they are. I give it its own block so that a failure of the `g_programVersionHook` check after it does not carry an unrelated log dump.

The conditions and the tested names stay the same, so a passing run has the same outcome. The log in this test is probably a handful of lines, so printing it whole is acceptable. No new test is needed. A temporary wrong expectation in each place is enough to confirm that the quoted, escaped text appears in the failure message.

@@ -76,9 +76,14 @@
     // The log is closed before it is read, so the check does not depend on when lines are flushed.
     gf_closeLog();
     const std::string log = tvnk_test::readBytes("Log.txt");
-    EXPECT_NE(log.find("\r\nlogged\r\n"), std::string::npos);
-    EXPECT_EQ(log.find("not logged"), std::string::npos);
-    EXPECT_EQ(log.find("to the window"), std::string::npos);
+    {
+        // A failed find reports positions only, so the trace adds the whole log. PrintToString
+        // escapes the line ends, which tells a missing line from one with a wrong line end.
+        SCOPED_TRACE("Log.txt holds " + testing::PrintToString(log));
+        EXPECT_NE(log.find("\r\nlogged\r\n"), std::string::npos);
+        EXPECT_EQ(log.find("not logged"), std::string::npos);
+        EXPECT_EQ(log.find("to the window"), std::string::npos);
+    }
     EXPECT_EQ(g_programVersionHook(), "10.9.3");
 }
 
@@ -148,12 +153,14 @@
 
 TEST(Paths, SafePathComponents)
 {
+    // The names are printed quoted and escaped, so that the empty one and the one with a line break
+    // can be recognised in a failure message. As std::string they print without an address.
     for (const char* ok : {"ORBX", "FlyTampa Ltd", "EGLL.xml", "a..b"})
-        EXPECT_TRUE(gf_isSafePathComponent(ok)) << ok;
+        EXPECT_TRUE(gf_isSafePathComponent(ok)) << testing::PrintToString(std::string(ok));
     // Backslashes and drive colons are refused although Linux allows them in a file name, because
     // gf_windowsPath would turn them into separators or strip them as a drive.
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "C:", "C:x", "..\\..\\x", "x\n"})
-        EXPECT_FALSE(gf_isSafePathComponent(bad)) << bad;
+        EXPECT_FALSE(gf_isSafePathComponent(bad)) << testing::PrintToString(std::string(bad));
 }
 
 TEST(HooksThreads, ReplacingAHookWhileOtherThreadsCallIt)
